In "fill" mode, the number of repeats can come out one too low when the cells fill the page exactly. With a 301.2 mm page, no offset, no spacing and cells of 100.4 mm, the count is 2, although three cells take exactly 301.2 mm. An "array" of three cells with the same sizes is accepted as fitting.

An exact fit should give the full count across and down, with the same rounding allowance that the overflow check grants. Pages that are short by more than that keep their count. Array and single counts and the overflow verdict stay as they are.

In fill mode, effectiveCount() takes the free length, adds one spacing, divides by cell plus spacing and floors the quotient. The formula is right on paper, but it runs on doubles, and most millimetre values with decimals have no exact binary form. When the cells fill the page exactly, the true quotient is a whole number and the computed one may land just below it. std::floor() then drops a whole cell because of an error in the last bit.

Page 301.2, offset 0, cell 100.4 and spacing 0 show this. The double nearest to 301.2 is slightly below it, and the double nearest to 100.4 is slightly above it. The quotient is therefore about 2.9999999999999996 instead of 3, and the present lines return 2. A strip as wide as a cell stays empty, although the third cell belongs there.

repeatExceedsPage() already knows about this kind of rounding. It sums offset, cells and gaps, and reports an overflow only when the sum passes the page by more than kToleranceMM, which is 1e-6. For the same sizes in array mode with three columns, it says that the layout fits. So the file gives two answers to one question: three cells fit when the user asks for three, but fill mode finds room for two. I want both paths to measure the layout the same way and with the same allowance.

For that I move the tolerance to file scope as kPageToleranceMM and put the sum into farEdgeMM(), with the operands in the order that the overflow check uses today. The verdict therefore keeps its results, including the rule that a page size of zero or less never counts as exceeded. Fill mode keeps its division as the first estimate and then asks whether one more cell would still end within the free length plus the tolerance. If so, the count goes up by one.

Rounding the quotient to the nearest integer is no option, because it would turn 2.6 cells into 3. A small epsilon on the quotient would work for ordinary sizes, but it would be a fraction of a cell, so the allowance in millimetres would grow with the cell. Adding the tolerance to the dividend is closer to what I want and shorter. I still prefer the explicit check, since it uses the very expression that decides the overflow, and the two cannot drift apart later.

With the new lines, the example estimates 2 and then measures three cells. They end at 301.2 up to rounding, which is within 301.200001, so the result is 3. With 600 mm free, cells of 100 and spacing 10, the estimate is 5, and six cells would need 650, so the result stays 5. A page of 301.19 also stays at 2, because the third cell would pass the edge by about 0.01 mm. A page that is short by less than 1e-6 mm now gets the extra cell, and this is intended.

Extreme inputs stay defined. An infinite free length gives an infinite count, adding one changes nothing, and the clamp returns kMaxFillCount. An infinite spacing gives a NaN quotient, the comparison with NaN is false, and the clamp gives 1 as before. An infinite cell gives an estimate of 0, and the check fails for a finite page, so the lower clamp again gives 1. The cell and the spacing that go into the check are the cleaned local values, not the raw ones.

The settings panel takes its counts from here in fill mode, and the soft-proof signature tests whether they are above 1, so both follow the corrected count. The engine probably computes its own fill count, and I still have to check that it treats an exact fit the same way, because the layout agreement test compares the two sides. A test should pin 301.2 with 100.4 to 3 on both axes, 301.19 with 100.4 to 2, and a fit with an offset and spacing. It should also check that an array with the filled count does not exceed the page.

@@ -15,10 +15,18 @@
 
 // Derives repeat counts, a page-overflow verdict and a hash from the stored layout values. Columns
 // and rows share effectiveCount(), each passing its own axis, and repeatExceedsPage() builds on
-// those counts, so it judges the clamped count rather than the raw stored one. Nothing is cached;
-// each call computes from the immutable values.
+// those counts, so it judges the clamped count rather than the raw stored one. The fill count and
+// the verdict both measure with farEdgeMM() and allow the same kPageToleranceMM. Nothing is
+// cached; each call computes from the immutable values.
 constexpr double kMinimumCellMM = 0.01;
 constexpr double kMaxFillCount = 2147483647.0;
+// Absorbs rounding in the sums, so a layout that exactly fills the page counts as fitting it.
+constexpr double kPageToleranceMM = 1e-6;
+
+// Where the last of count cells ends, with one gap between neighbouring cells.
+double farEdgeMM(double offsetMM, double cellMM, double spacingMM, double count) {
+    return offsetMM + count * cellMM + (count - 1) * spacingMM;
+}
 
 // Everything stays in double until the final, clamped count, so huge, infinite and NaN inputs
 // give a defined result instead of an out-of-range conversion.
@@ -39,7 +47,13 @@
     const double cell = cellMM > kMinimumCellMM ? cellMM : kMinimumCellMM;
     // n cells need only n - 1 gaps, hence the extra spacing on top. With 600 mm free, cells of 100
     // and spacing 10, 610 / 110 gives 5: they use 540 mm, while six would need 650.
-    const double count = std::floor((free + spacing) / (cell + spacing));
+    double count = std::floor((free + spacing) / (cell + spacing));
+    // The quotient of an exact fit can round to just below the whole number: 301.2 / 100.4 gives
+    // slightly less than 3, though three cells take 301.2 mm. So one more cell is added when it
+    // still ends on the page. A NaN count fails the comparison and is left to the clamp.
+    if (farEdgeMM(0, cell, spacing, count + 1) <= free + kPageToleranceMM) {
+        count += 1;
+    }
     return static_cast<int>(core::clampTolerant(count, 1, kMaxFillCount));
 }
 
@@ -66,14 +80,12 @@
     if (_values.layoutRepeatMode != rip_choice::kArray) {
         return false;
     }
-    // Absorbs rounding in the sum, so a layout that exactly fills the page is not reported.
-    constexpr double kToleranceMM = 1e-6;
     const double spacing = _values.layoutArraySpacingMM;
     const auto exceeds = [&](double pageMM, double offsetMM, double cellMM, int count) {
-        const double used = offsetMM + count * cellMM + (count - 1) * spacing;
+        const double used = farEdgeMM(offsetMM, cellMM, spacing, count);
         // A page size of zero or less never counts as exceeded. With page 300, offset 10 and three
         // cells of 100 without spacing, 310 is used and the result is true.
-        return pageMM > 0 && used > pageMM + kToleranceMM;
+        return pageMM > 0 && used > pageMM + kPageToleranceMM;
     };
     return exceeds(_values.pageWidthMM, _values.imageXMM, _values.imageWidthMM,
                    effectiveLayoutColumns()) ||
